The two durability tests in the settings store suite each carry their own copy of the code that forks a writer process, opens a store in it and ends it early. The test that kills a writer in the middle of a burst also spells its key format twice, once where the keys are written and once where they are checked, and the two spellings have to agree. Please remove this duplication, so that each test shows mainly what it writes and what must survive. The test names, the stored keys and values, and the checks should stay as they are.

Both tests in SettingsStoreDurability begin in the same way. They declare a TempDir, call fork, assert that the pid is not negative, and enter a branch for the child. There the child opens a SettingsStore on dir.path() and calls _exit(3) if none comes back. Apart from the pipe that the burst test sets up, only after that do the two tests differ, and the part that differs is the part a reader wants to see.

This shared opening is more than boilerplate, because it carries rules. The fork has to happen before the parent opens a store, since a SQLite connection must not be used across a fork. The child also has to leave through _exit, so that the store's destructor does not run. In the present code the first rule is written down only in the burst test and in the comment at the top of the file, and the second only as a remark beside _exit(0) in the batch test. A third test of this kind would have to collect both.

The other duplication is the key format. The child builds each key with snprintf and "k%07d", because its counter is an int. The parent rebuilds the expected key with "k%07zu", because its index is a size_t. Each side has its own 32-byte buffer. The comment on why the zeros are needed sits only on the writing side, although the checking side depends on the resulting order just as much.

The two formats agree today. For i = 10 the child writes "k0000010" and the parent expects "k0000010"; for i = 2 both sides produce "k0000002", which sorts before it. The weakness is that nothing ties the formats together. If someone widened the number on one side only, the check would report a gap in the writes at index 0, although the store had lost nothing.

I give the durability tests a fixture of their own, with the folder and two helpers. The existing SettingsStoreTest fixture does not suit them, because it opens its store while the test object is being built, so the parent would already hold a connection at the moment of the fork. The new fixture holds a TempDir and no store, and its comment gives the reason.

The first helper, ForkWriter, takes the child's work as a callable. In the parent it returns whatever fork returned. In the child it opens a store, exits with 3 if that fails, and otherwise passes the store to the callable and calls _exit with the number the callable returns. The child therefore never gets back into the test body, which is what the _exit at the end of each branch ensures today.

I considered letting the helper assert on the fork itself, as SetUp and Reopen assert on the store. A fatal assertion in a helper leaves only the helper, though, and the test body would carry on with a pid of -1. Given to kill, -1 addresses every process the user may signal, which is far worse than a failed test. So ForkWriter returns the pid, and ASSERT_GE(child, 0) stays in both test bodies, directly after the call.

I leave the waiting in the tests as well. One helper that waited for the child and then opened the store would look tidy, but the two tests treat the end of their writer differently. The batch test deliberately does not check the exit status, while the burst test has to know that its writer was killed and did not finish. Folding both into one call would need extra parameters or would blur which step failed, all to save a couple of lines.

The batch test needs the most care, because its meaning depends on how the child ends. Its callable writes "Before", begins a batch, writes "SoundOn" and "CarString", and returns 0. Returning from the callable destroys nothing that matters, since the callable only has a reference to the store. The unique_ptr that owns the store lives in ForkWriter, which goes straight to _exit(0). So the destructor still does not run and the batch is still open when the process ends, exactly as under the present code.

The child's exit codes keep their values. A store that does not open still gives 3, now from a single place. In the burst test, a failed announcement through the pipe still gives 4, and a burst that runs to its end still gives 5, both as return values of the callable. A lambda suits this well: its two return statements are both int, and it can refer to the ready array of the enclosing test.

One small order does change. At present the burst child closes its copy of ready[0] before it opens the store, and afterwards it closes it as the first step of the callable, when the store is already open. This has no effect on the parent. What could leave the parent's read hanging is a write end that stays open, and a child that exits with 3 closes both of its ends by dying. The parent still closes its own ready[1] right after the fork.

The second helper, BurstKey, takes a size_t and returns a std::string, with the single format "k%07zu". The parent passes its index directly. The child's counter remains an int, because it is also the value given to SetInt, so the child casts it with static_cast. The counter runs from 0 to 999999, so the cast never sees a negative number, and seven digits always suffice. The explanation of the leading zeros moves to the helper, where it covers both uses.

Both tests have to move from TEST to TEST_F together, because GoogleTest does not allow one suite to mix tests with a fixture and tests without one. The suite and test names stay the same, so a filter that selects them still works. The comment at the top of the file says that the durability tests do without the fixture. With a second fixture that sentence would mislead, so I reword it to say that they have one which opens no store.

No new test is needed, since the two tests are themselves the subject and each expectation stays. The burst test still compares every listed key with the key for its index and still names that index on a mismatch. What deserves a second look in review is that ForkWriter cannot return in the child and that the pid is asserted before anything else uses it. No further header is needed, because std::string, fork, _exit and snprintf are all in use here already.

@@ -2,8 +2,9 @@
  * Checks the store's everyday behaviour on real files: typed reads and writes, listing, the table
  * on disk, batches, and what survives when a process dies. Most tests use a fixture that opens one
  * store in a folder of its own and can close and reopen it to prove that values came from disk.
- * The durability tests do without the fixture: they fork a writer, wait for it to end, and only
- * then open the file in the parent. No SQLite connection is therefore carried across a fork.
+ * The durability tests have a fixture of their own that opens no store: they fork a writer, wait for
+ * it to end, and only then open the file in the parent. No SQLite connection is therefore carried
+ * across a fork.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -38,6 +39,35 @@
         store.reset();
         store = SettingsStore::Open(dir.path());
         ASSERT_NE(store, nullptr);
+    }
+};
+
+// For the tests about a process that dies. The fixture opens no store itself, because the parent has
+// to fork first: SQLite connections must not be used across a fork.
+class SettingsStoreDurability : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    // Forks a writer. The parent gets its pid, or -1 when the fork failed, and must check it before
+    // giving it to kill or waitpid. An assertion in here would not stop the test body.
+    // The child opens a store of its own in dir, runs body on it and never returns from this call:
+    // it exits with the number that body returns, or with 3 when the store does not open. _exit
+    // skips the store's destructor, so a batch that body leaves open stays open to the end.
+    template <typename Body>
+    pid_t ForkWriter(Body body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        auto s = SettingsStore::Open(dir.path());
+        if (!s) _exit(3);
+        _exit(body(*s));
+    }
+
+    // The key of write i in a burst, the same for the writer and for the check. Seven digits with
+    // leading zeros make byte order equal number order; unpadded, k10 would sort before k2.
+    static std::string BurstKey(size_t i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "k%07zu", i);
+        return key;
     }
 };
 
@@ -176,34 +206,26 @@
 // A child process writes k0, k1, … each as its own write and is killed without warning in the
 // middle of the burst. Whatever moment the kill lands, the file must open and hold exactly the
 // writes up to some point: no gap, no half write, no lost commit before the last one seen.
-TEST(SettingsStoreDurability, KillMidBurstLeavesAPrefixOfTheWrites) {
-    TempDir dir;
+TEST_F(SettingsStoreDurability, KillMidBurstLeavesAPrefixOfTheWrites) {
     constexpr int kAnnounceAfter = 300;
     constexpr int kBurst = 1'000'000;  // far more than can happen before the kill
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    // Forked before any store is open here: SQLite connections must not be used across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWriter([&](SettingsStore& s) {
         close(ready[0]);
-        auto s = SettingsStore::Open(dir.path());
-        if (!s) _exit(3);
-        char key[32];
         for (int i = 0; i < kBurst; ++i) {
-            // Seven digits with leading zeros make byte order equal number order; unpadded, k10
-            // would sort before k2. The largest number, 999999, fits.
-            std::snprintf(key, sizeof key, "k%07d", i);
-            s->SetInt(key, i);
+            // The largest number, 999999, fits the seven digits of the key.
+            s.SetInt(BurstKey(static_cast<size_t>(i)), i);
             // True at i = 299, after the 300th SetInt has returned, so the parent may count on 300
             // finished writes.
             if (i + 1 == kAnnounceAfter) {
                 char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(4);
+                if (write(ready[1], &c, 1) != 1) return 4;
             }
         }
-        _exit(5);
-    }
+        return 5;
+    });
+    ASSERT_GE(child, 0);
     // While the parent kept its own write end open, the read below would wait forever if the child
     // died early, instead of returning 0.
     close(ready[1]);
@@ -225,31 +247,27 @@
     // The kill lands some time after the announcement, so there may be more than 300 entries, but
     // never fewer.
     ASSERT_GE(all.size(), static_cast<size_t>(kAnnounceAfter)) << "writes reported done were lost";
-    char key[32];
     for (size_t i = 0; i < all.size(); ++i) {
-        std::snprintf(key, sizeof key, "k%07zu", i);
         // The list is sorted, so entry i must be write i. If k0000005 were missing, k0000006 would
         // stand at index 5 and fail here.
-        ASSERT_EQ(all[i].key, key) << "gap in the writes at " << i;
+        ASSERT_EQ(all[i].key, BurstKey(i)) << "gap in the writes at " << i;
         ASSERT_EQ(all[i].value, std::to_string(i));
     }
 }
 
 // A batch lands whole or not at all: a process that dies inside one leaves none of its writes,
 // and the writes made before it stay.
-TEST(SettingsStoreDurability, DeathInsideABatchLeavesNoneOfIt) {
-    TempDir dir;
-    pid_t child = fork();
+TEST_F(SettingsStoreDurability, DeathInsideABatchLeavesNoneOfIt) {
+    const pid_t child = ForkWriter([](SettingsStore& s) {
+        s.SetInt("Before", 1);
+        s.BeginBatch();
+        s.SetInt("SoundOn", 1);
+        s.SetString("CarString", "1,1,0");
+        // ForkWriter passes this to _exit, so the writer is gone before the batch ends: no
+        // destructor, no commit.
+        return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto s = SettingsStore::Open(dir.path());
-        if (!s) _exit(3);
-        s->SetInt("Before", 1);
-        s->BeginBatch();
-        s->SetInt("SoundOn", 1);
-        s->SetString("CarString", "1,1,0");
-        _exit(0);  // gone before the batch ends: no destructor, no commit
-    }
     int status = 0;
     // The exit status is not checked: a child that failed to open the store would show up below as
     // a missing "Before".
